When the police file cannot be rewritten, saving or deleting a print police reports an error, yet memory keeps the change. The list then disagrees with the disk, and repeating a failed delete removes a different police. A failed save or delete should leave the list, the selection and the current police, including its name, as they were.

A damaged police file is also overwritten without a copy. Its content, or an incomplete last record, should survive as a .bak file beside it. If that copy cannot be made, the file should stay untouched, with the usual error message and a false result.

The police list has two halves that are meant to agree: the entries in memory and the record file. Today `SavePolice` and `DeletePolice` change the memory half first and call `RewriteFile` last. If `WriteFileAtomic` fails there, the user gets an "Input/output error" message and the caller gets false, but the entries have already changed. The comment above `RewriteFile` says so openly, so this is a known gap and not a misreading of the code.

Delete shows the harm best. Take four entries: the default police at 0, Alpha at 1, Beta at 2 and Zeta at 3, with Beta current. `DeletePolice` erases index 2, relinks, makes Alpha current and sets `listIndex` to 1. Then the write fails and the function returns false. The file still holds all four polices, while memory holds three.

The natural reaction is to free some disk space and press delete again. By then `list.current.index` is 1, so the second call erases Alpha. If that write succeeds, the file ends up with the default police and Zeta, and the user has lost a police that was never chosen for deletion. The declared contract says that false means nothing was deleted, and the present order of steps breaks that promise.

Save has the same fault in a milder form. The typed name is assigned straight to `list.current.name`, its first letter is raised, and the entry is replaced or appended before the write. After a failure the list offers a police that does not exist on disk. If an entry of the same name was replaced, its old settings are gone from memory as well, so selecting it no longer brings back what the file holds.

I want both operations to prepare the complete new state aside, write it, and take it over only after the write has succeeded. A copy of the whole `PoliceList` is the simplest carrier, because it contains the entries, `current`, `listIndex` and the held contour thickness. `SortPoliceList` already takes a `PoliceList`, so the save logic keeps its shape and works on `next` instead of `list`. A small helper, `CommitList`, calls `RewriteFile` on the copy and moves it into place on success.

The alternative is to change the list in place and undo the change on failure. That needs the old entries, the old current police and the old selection to be remembered anyway, and every later field would have to be added to the undo step. Reloading from the file after a failure is worse still, since a disk that refuses writes may refuse reads too, and `LoadPoliceList` would replace the edits in `current`. Copying a short list of small records costs next to nothing beside a file write.

With the copy, the Beta example behaves as expected. After the failed write, `list` still has four entries, Beta is still current with index 2, and `listIndex` is untouched. A second attempt aims at Beta again. When the write succeeds the result is the same as today: Beta is gone, Alpha is current and the selection is 1.

One consequence of the save path deserves stating. Saving "granite" while `current` is named "Basalt" leaves `current.name` at "Granite" today even when the write fails; in future it stays "Basalt", along with whatever the panels have changed in it. A retry therefore has to pass the typed name again. The workflow passes a name on every call to `SavePolice`, so this should suit it.

The other way to lose polices is the rewrite itself. `LoadPoliceList` treats any file shorter than one record as worthless and replaces it with the default record. A record is 1448 bytes, so a file cut down to 1000 bytes vanishes without a word. The same branch also runs when `ReadFileBytes` returns nothing, which covers a missing file but also one that exists and cannot be read, possibly with every police intact.

A longer file with a damaged end fares better at first. For 3000 bytes, loading gives two polices and a message about the remaining 104 bytes, and the file is left alone until a save or delete. That next rewrite writes whole records, so the 104 bytes then disappear. The program already has `KeepBackup`, and an unusable settings file is kept as a .bak before it is rewritten, so I follow that habit here.

The rule fits in one helper, `KeepUnreadBytes`. If the bytes were read and their count is a multiple of the record size, nothing needs keeping, because every record is in the list. That includes an empty file, whose size is 0, so it does not push an older useful backup aside. Otherwise `KeepBackup` runs; by its contract it does nothing when there is no file, so the first start with a missing file still just creates the default. The 1000-byte and 3000-byte files are both copied whole. After one successful rewrite the file consists of whole records, so later saves leave that backup alone.

If the backup fails, overwriting the original would defeat the purpose, so both paths stop before writing and show the same caution message as a failed write. In `LoadPoliceList` this means `WriteDefaultPoliceFile` may never run, and that is where `current` is normally reset. I therefore reset it in the failure branch as well, so the single entry pushed there is always the default police. For an existing file that cannot be read, `KeepBackup` probably fails too, in which case loading returns false instead of replacing the file. The declaration already allows false for a file that could not be read.

I leave the wording of the incomplete-record message as it is, since it remains true, and I add no new message for a short file that is backed up. Both error branches build the same text, so a small `ReportFailure` avoids writing it a third time. `WriteDefaultPoliceFile` itself still replaces whatever is there, and a comment should say that the copy is its caller's business.

Tests should force a write failure, for example by pointing the file into a folder that does not exist, and check that a failed save and a failed delete return false with one message and leave `entries`, `current` and `listIndex` equal to their earlier values. Others should load a 1000-byte file and expect an identical .bak beside a default file, and load a 3000-byte file, save a police and expect the 3000 original bytes in the .bak. A missing file and a file of whole records should produce no .bak at all.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saved polices in memory in step with their record file. Loading reads each whole
  * fixed-size record, and a missing or too short file is first replaced by the default record.
- * Saving and deleting change the entries, renumber them through Relink and rewrite the whole file
- * with WriteFileAtomic. `current` is a separate copy that the panels edit. SavePolice copies it
+ * Saving and deleting change a copy of the list, renumber it through Relink and rewrite the whole
+ * file with WriteFileAtomic; the copy becomes the list only when the file was written. Bytes that
+ * a rewrite would lose are first kept as a ".bak" file beside the record file.
+ * `current` is a separate copy that the panels edit. SavePolice copies it
  * back into the entry of the same name, while SelectPolice and DeletePolice copy an entry into it.
  * `listIndex` follows the entry that became current.
  */
 #include "export/police_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/files.h"
 #include "app/install.h"
@@ -30,13 +33,35 @@
   }
 }
 
-// Writes every entry, not just the changed one. When the write fails, the in-memory list keeps its
-// changes and only the message tells the user.
+void ReportFailure(const Status& status, Dialogs& dialogs) {
+  dialogs.Message(kCaution, "Input/output error: " + status.failure().message, Buttons::Ok);
+}
+
+// Copies the record file to its ".bak" when a rewrite would lose bytes of it; `bytes` is what
+// ReadFileBytes gave for the file. An empty file and a file of whole records need no copy. A file
+// that cannot be read is copied too, and KeepBackup does nothing when there is no file.
+Status KeepUnreadBytes(const fs::path& file, const std::optional<std::string>& bytes) {
+  if (bytes && bytes->size() % kPoliceRecordSize == 0) return Done{};
+  return KeepBackup(file);
+}
+
+// Writes every entry, not just the changed one. Nothing is written when the bytes that would be
+// lost cannot be kept first. False after a message when either step fails.
 bool RewriteFile(const PoliceList& list, const fs::path& file, Dialogs& dialogs) {
-  const Status written = WriteFileAtomic(file, PoliceFileBytes(list.entries));
+  Status written = KeepUnreadBytes(file, ReadFileBytes(file));
+  if (written) written = WriteFileAtomic(file, PoliceFileBytes(list.entries));
   if (written) return true;
-  dialogs.Message(kCaution, "Input/output error: " + written.failure().message, Buttons::Ok);
+  ReportFailure(written, dialogs);
   return false;
+}
+
+// Writes the changed copy `next` and only then makes it the list. When the write fails, `list`
+// keeps its entries, its current police and its selected line, so a retry starts from the same
+// state.
+bool CommitList(PoliceList& list, PoliceList next, const fs::path& file, Dialogs& dialogs) {
+  if (!RewriteFile(next, file, dialogs)) return false;
+  list = std::move(next);
+  return true;
 }
 
 // Character-code order; a prefix sorts before the longer name.
@@ -71,6 +96,7 @@
   return bytes;
 }
 
+// Replaces an existing file without a copy; a caller that may lose bytes keeps them first.
 Status WriteDefaultPoliceFile(PoliceList& list, const fs::path& file) {
   // `current` is reset before the write, so it holds the default police even when the write fails.
   list.current = PrintPolice{};
@@ -87,13 +113,17 @@
   list.entries.clear();
   list.listIndex = 0;
   std::optional<std::string> bytes = ReadFileBytes(file);
-  // Any file shorter than one record is overwritten. Once the write succeeds, `bytes` holds the
-  // default record, which is then parsed like a file that was read.
+  // Any file shorter than one record is overwritten, but only after its content has been kept as
+  // a backup. Once the write succeeds, `bytes` holds the default record, which is then parsed like
+  // a file that was read.
   if (!bytes || bytes->size() < kPoliceRecordSize) {
-    if (const Status written = WriteDefaultPoliceFile(list, file); !written) {
-      dialogs.Message(kCaution, "Input/output error: " + written.failure().message, Buttons::Ok);
+    Status replaced = KeepUnreadBytes(file, bytes);
+    if (replaced) replaced = WriteDefaultPoliceFile(list, file);
+    if (!replaced) {
+      ReportFailure(replaced, dialogs);
       // Even on failure the list holds one entry, so code that takes entry 0 or entry index-1
-      // still finds one.
+      // still finds one. `current` is reset here because a failed backup skips the default write.
+      list.current = PrintPolice{};
       list.entries.push_back(list.current);
       return false;
     }
@@ -114,6 +144,8 @@
   // `whole` is at least 1 here because the size was checked against one record, so front() has an
   // entry.
   list.current = list.entries.front();
+  // The incomplete record is not held in memory. RewriteFile keeps the file as a ".bak" before the
+  // first save or delete drops those bytes.
   if (rest != 0) {
     dialogs.Message(kCaution,
                     file.filename().string() + " ends with an incomplete record of " +
@@ -154,36 +186,36 @@
 
 bool SavePolice(PoliceList& list, std::string_view typedName, const fs::path& file,
                 Dialogs& dialogs) {
+  // All changes go into a copy, so the list and `current` stay as they are when nothing is saved.
+  PoliceList next = list;
   // The typed name is cut to the 64 bytes a record can hold.
-  if (!typedName.empty()) list.current.name = std::string(typedName.substr(0, kPoliceNameCapacity));
-  std::string& name = list.current.name;
+  if (!typedName.empty()) next.current.name = std::string(typedName.substr(0, kPoliceNameCapacity));
+  std::string& name = next.current.name;
   if (name.empty()) return false;
   // Only an ASCII lowercase first letter is raised, and this happens before the search. So
   // "granite" is saved as "Granite" and replaces a stored "Granite".
   if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  const auto same = std::find_if(list.entries.begin(), list.entries.end(),
+  const auto same = std::find_if(next.entries.begin(), next.entries.end(),
                                  [&](const PrintPolice& e) { return e.name == name; });
-  if (same != list.entries.end()) {
-    list.current.index = same->index;
-    *same = list.current;
+  // The index of the stored entry needs no care here, because the sort renumbers every entry.
+  if (same != next.entries.end()) {
+    *same = next.current;
   } else {
-    // The appended entry gets the next index; the sort below renumbers it anyway.
-    list.current.index = static_cast<std::int32_t>(list.entries.size());
-    list.entries.push_back(list.current);
-  }
-  SortPoliceList(list);
-  // `name` refers into list.current, which the loop overwrites, so the name is copied first.
+    next.entries.push_back(next.current);
+  }
+  SortPoliceList(next);
+  // `name` refers into next.current, which the loop overwrites, so the name is copied first.
   const std::string saved = name;
-  for (const auto& e : list.entries) {
+  for (const auto& e : next.entries) {
     if (e.name == saved) {
-      list.current = e;
+      next.current = e;
       // After Relink, e.index is the entry's position, so the list box selects the line of the
       // saved entry.
-      list.listIndex = e.index;
+      next.listIndex = e.index;
       break;
     }
   }
-  return RewriteFile(list, file, dialogs);
+  return CommitList(list, std::move(next), file, dialogs);
 }
 
 bool DeletePolice(PoliceList& list, const fs::path& file, Dialogs& dialogs) {
@@ -191,12 +223,15 @@
   // Index 0 is refused, so the default police, which sorts first, is never removed and at least
   // one entry always remains.
   if (index <= 0 || index >= static_cast<int>(list.entries.size())) return false;
-  list.entries.erase(list.entries.begin() + index);
-  Relink(list.entries);
+  // The entry leaves a copy of the list first. If the write fails, the police to delete is still
+  // current, so a second attempt cannot remove its neighbour instead.
+  PoliceList next = list;
+  next.entries.erase(next.entries.begin() + index);
+  Relink(next.entries);
   // Example: deleting index 3 makes the entry now at index 2 current.
-  list.current = list.entries[static_cast<std::size_t>(index - 1)];
-  list.listIndex = index - 1;
-  return RewriteFile(list, file, dialogs);
+  next.current = next.entries[static_cast<std::size_t>(index - 1)];
+  next.listIndex = index - 1;
+  return CommitList(list, std::move(next), file, dialogs);
 }
 
 }  // namespace qvx
